When a child process cannot be started, `spawn()` returns the executable's path and one system error text. That misleads when the executable is fine: a missing working directory or a script's missing interpreter both read as if the executable itself did not exist. An argument rejected for a NUL byte, or a descriptor that cannot be passed, is not identified either.

Keep the present error texts as they are, but have them end with the actual culprit in parentheses when it can be determined, so that whoever reads the message knows what to repair. Successful starts must behave as before.

The weak point is the last error in `spawn()`. When `posix_spawn` returns a non-zero `rc`, the message is built from `executable` and `errno_text(rc)` and nothing else. That wording assumes that the executable is what failed. `posix_spawn`, however, returns a single error number for everything the child does before its program runs, and that includes the file actions as well as the exec itself.

One of those file actions stands in the `wire` lambda: a standard stream without a pipe is opened on `/dev/null`. Changing to the requested working directory is another step, since `SpawnOptions` has a `working_directory`, and it is probably queued as a file action too. If either step fails with `ENOENT`, the caller reads that the executable does not exist. The same happens when the executable is a script and the interpreter on its `#!` line is missing, because the kernel reports the interpreter's `ENOENT` as the result of the exec.

Take `/bin/ls` with the working directory `/srv/gone`, which does not exist. Today the result is "failed to start /bin/ls: No such file or directory", which sends the reader off to look at a perfectly good `/bin/ls`. With the new lines the text becomes "failed to start /bin/ls: No such file or directory (working directory /srv/gone)". The first part is unchanged and the parenthesis names what has to be repaired.

A second example is an executable script `/opt/tool/run` whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel then looks for an interpreter whose name ends in that carriage return, and it fails with `ENOENT`. Today's message again blames `/opt/tool/run`. The new message ends with "(its #! line ends with a carriage return)". I handle this case separately because printing the raw name would put an invisible control character into the text, and the reader would see a path that does exist.

I considered checking the working directory and the executable before calling `posix_spawn`. That would add system calls to every successful start, and it could refuse something that the child would have managed. It would also still need the error path, because a file can disappear between the check and the start. Looking for the cause only after a failure leaves the successful path alone, apart from a small integer that is kept in `wire`.

Explaining afterwards has its own risk, which is guessing. The rule I want is that a suspect is named only when testing it now gives an error consistent with the one `posix_spawn` returned. For `/dev/null`, the working directory and the interpreter, this is a direct comparison with `error`. The descriptions of the executable itself apply only when `error` is `EACCES`. Since `rc` is non-zero on this path, a probe that succeeds and yields 0 can never match. If nothing matches, the cause is empty and the message is exactly today's.

The order of the tests follows the order of the child's steps: `/dev/null` first, then the working directory, then the executable and its interpreter. The first failing step is the one whose error is returned, so when both the directory and the interpreter are missing, the directory is the right one to name. If the file system changes between the failure and the probes, the hint may be absent or may name a newer problem. I accept that for a diagnostic text.

For `/dev/null` I need to know whether the child opens it at all, and how. `wire` already receives `null_flags`, so it can collect `R_OK` or `W_OK` into `null_access` as it queues each open. A value of 0 means that no stream uses `/dev/null`, and the probe is skipped. Recording the mode matters because a device that is readable but not writable must not be blamed when the child only reads from it.

The working directory needs more than an existence test. A path that leads to a regular file makes the change of directory fail with `ENOTDIR`, and a directory without search permission gives `EACCES`. `directory_error` returns these values so that they can be compared with `error`. The permission probes use `faccessat` with `AT_EACCESS`, because plain `access` tests the real user id, while the child is started with the effective one.

For the executable itself, a failing `stat` means that the existing text is already right, so nothing is appended. With `EACCES` there are three different situations behind "Permission denied": the path is a directory, it is some other special file, or it is a regular file without execute permission. Each gets its own short description. The script's first line is read only once the path is known to be a regular file, so opening it cannot block on a FIFO.

`script_interpreter` reads at most 256 bytes. If the name has not ended within a full buffer, it returns nothing rather than a truncated path. An interpreter with a relative name is not judged either, because it would be resolved against the child's working directory and not against ours. A binary whose dynamic loader is missing also fails with `ENOENT`. It has no `#!` line, so it keeps the plain message, and parsing ELF headers for that would be out of proportion here.

Two earlier failures in `spawn()` have the same fault on a smaller scale. "argument contains a NUL byte" does not say which argument, and "failed to pass a descriptor" does not give the number. The loop over `options.args` therefore needs an index. I count as in argv, with the executable as argument 0, so a NUL byte in the second element of `args` gives "argument contains a NUL byte (argument 2)". A closed descriptor 9 in `pass_fd` gives the errno text followed by "(descriptor 9)".

In all of these messages the addition goes at the end and the existing wording stays in front. Code that searches for the present texts keeps finding them, and only a comparison of the complete string would notice the difference. `run()` returns the error of `spawn()`, so its callers, such as the version query in the tool configuration code, get the fuller text without doing anything. No signature changes, and the only new include is `sys/stat.h`.

Tests should pin down a missing working directory, a working directory that is a regular file, a script with a missing absolute interpreter, a script with a carriage return after its interpreter, and an existing file without execute permission. Each should check both the old beginning and the new ending. One more case matters as much: a missing executable with a valid working directory must end right after the errno text, with no parenthesis. The argument number and the descriptor number need one short assertion each.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,66 @@
 using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                 ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Why this process cannot use `path` in the ways `mode` names (R_OK, W_OK, X_OK):
+// an errno value, 0 when it can.
+int access_error(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why this process cannot change to the directory `path`: an errno value, 0 when it can.
+int directory_error(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return access_error(path, X_OK);
+}
+
+// The program named by the "#!" line of the script `path`; none when the file has
+// no such line, cannot be read, or the name does not end within the bytes read.
+std::optional<std::string> script_interpreter(const std::string& path) {
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    char head[256];
+    const auto size = pipe_io::read_some(file.get(), head, sizeof head);
+    if (!size) return std::nullopt;
+    std::string_view line(head, *size);
+    if (!line.starts_with("#!")) return std::nullopt;
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t end = line.find_first_of(" \t\n");
+    if (end == std::string_view::npos && *size == sizeof head) return std::nullopt;
+    return std::string(line.substr(0, end));
+}
+
+// posix_spawn returns one error code for all the steps of the child: opening
+// /dev/null (with `null_access`, 0 when it does not), changing the directory and
+// executing the program. Tries them in that order and describes the one that
+// explains `error`; empty when none does or the executable itself is missing.
+std::string start_failure_cause(int error, const SpawnOptions& options, int null_access) {
+    if (null_access != 0 && access_error("/dev/null", null_access) == error) return "/dev/null";
+    if (options.working_directory) {
+        const std::string directory = options.working_directory->string();
+        if (directory_error(directory) == error) return fmt::format("working directory {}", directory);
+    }
+
+    const std::string executable = options.executable.string();
+    struct stat info {};
+    if (::stat(executable.c_str(), &info) != 0) return {};
+    if (error == EACCES) {
+        if (S_ISDIR(info.st_mode)) return "it is a directory";
+        if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+        if (access_error(executable, X_OK) == EACCES) return "it is not executable";
+    }
+    if (!S_ISREG(info.st_mode)) return {};
+
+    // A relative interpreter is looked up from the child's directory: not judged here.
+    const auto interpreter = script_interpreter(executable);
+    if (!interpreter || !interpreter->starts_with('/')) return {};
+    if (access_error(*interpreter, X_OK) != error) return {};
+    if (interpreter->ends_with('\r')) return "its #! line ends with a carriage return";
+    return fmt::format("interpreter {}", *interpreter);
+}
 
 // True once the child has ended, without reaping it: its pid (and the process
 // group it leads) stay reserved until wait() collects it, so signalling the
@@ -262,8 +323,11 @@
         return std::unexpected(fmt::format("executable path is not absolute: {}", executable));
     }
     if (has_nul(executable)) return std::unexpected(std::string("executable path contains a NUL byte"));
-    for (const auto& arg : options.args) {
-        if (has_nul(arg)) return std::unexpected(std::string("argument contains a NUL byte"));
+    for (std::size_t i = 0; i < options.args.size(); ++i) {
+        if (has_nul(options.args[i])) {
+            // Counted as in argv, where the executable is argument 0.
+            return std::unexpected(fmt::format("argument contains a NUL byte (argument {})", i + 1));
+        }
     }
     auto environment = build_environment(options);
     HALVIX_TRY(environment);
@@ -289,12 +353,14 @@
         return std::unexpected(std::string("failed to prepare the child process"));
     }
     int rc = 0;
+    int null_access = 0;  // how the child opens /dev/null: R_OK, W_OK or both; 0 when it does not
     auto wire = [&](const OwnedFd& child_end, int target, int null_flags) {
         if (rc != 0) return;
         if (child_end.valid()) {
             // dup2 leaves the copy without close-on-exec; the original is closed at exec.
             rc = ::posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target);
         } else {
+            null_access |= null_flags == O_RDONLY ? R_OK : W_OK;
             rc = ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", null_flags, 0);
         }
     };
@@ -306,7 +372,10 @@
     OwnedFd passed;
     if (rc == 0 && options.pass_fd >= 0) {
         passed = OwnedFd(::fcntl(options.pass_fd, F_DUPFD_CLOEXEC, kPassedFd + 1));
-        if (!passed.valid()) return std::unexpected(fmt::format("failed to pass a descriptor: {}", errno_text(errno)));
+        if (!passed.valid()) {
+            return std::unexpected(fmt::format("failed to pass a descriptor: {} (descriptor {})",
+                                               errno_text(errno), options.pass_fd));
+        }
         rc = ::posix_spawn_file_actions_adddup2(actions.get(), passed.get(), kPassedFd);
     }
     std::string working_directory;
@@ -346,7 +415,12 @@
 
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
-    if (rc != 0) return std::unexpected(fmt::format("failed to start {}: {}", executable, errno_text(rc)));
+    if (rc != 0) {
+        std::string message = fmt::format("failed to start {}: {}", executable, errno_text(rc));
+        const std::string cause = start_failure_cause(rc, options, null_access);
+        if (!cause.empty()) message += fmt::format(" ({})", cause);
+        return std::unexpected(std::move(message));
+    }
 
     Child child;
     child.pid_ = pid;
